The descriptor-set half of Material repeats itself. Getting a descriptor handle for a texture and storing it with its binding is written out both for all textures and for a single one. The check that there is a set to work on is spelled twice, and so is the count over the texture, handle and binding lists. These rules have to agree, and today a change to one copy can easily miss the other. Please state each of them once. This is a cleanup only: renderer calls, stored handles and bindings, and return values must stay as they are.

Two functions put textures into a descriptor set. The loop in `vk_descriptor_set_add_all_textures` calls `descriptorset_add_texture` for each texture and stores the result in `p_->handles[i]` and the binding in `p_->bindings[i]`. `vk_descriptor_set_add_texture` does the same for one index, except that it takes `*handle` instead of calling the renderer when the caller supplies a handle. The pairing of a handle with a binding at the texture's index is one rule written in two places.

Two smaller rules are duplicated as well. `vk_descriptor_set_update_all_textures` and `vk_descriptor_set_bind` open with the same three-part test on the renderer, the texture list and `set_id`. The update and `vk_descriptor_set_copy_to` both pass the same three sizes to `shortest`, whose three anonymous parameters say nothing about why those lists belong together. If one of these copies changes alone, binding and updating could disagree about whether a set exists, or copying and updating about how many entries are usable.

I want one helper per rule, in the anonymous namespace. `store_entry` obtains or accepts the handle and writes both lists, `has_set` answers whether there is anything to bind or update, and `complete_entries` replaces `shortest` and reads the three lists itself. Making them members would mean declaring them in the class header, which is too much for a local cleanup. A free function cannot name the private block's type, because it is private to `Material`, but a template can deduce it from `*p_`. That is the only reason they are templates, and a short comment should say so.

The obvious alternative is to let the loop call `vk_descriptor_set_add_texture` for each index. I reject it because that function calls `sampler_get` on every call, so a material with three textures would query the sampler three times, and it would repeat the renderer type check each time too. Passing the already fetched sampler to `store_entry` avoids both.

The two functions also size the lists differently, and that difference has to survive. The loop is preceded by a plain `resize(count, 0)`, which also cuts a list that is longer than the texture list, while the single-texture path only grows lists that are too short. I therefore leave sizing with the callers and have `store_entry` require that the lists already reach the index. In the single-texture path the growth now happens before the handle is obtained instead of after it. The renderer receives only the set number, the texture record, the sampler, the binding and the kind, so it does not depend on the size of those lists.

Take two textures, set 4 and first binding 10. Under the present loop the renderer is asked for bindings 10 and 11, and the two returned handles land at indices 0 and 1 beside those bindings. With `store_entry` the loop passes `first_binding + i`, again 10 and 11, and a null handle pointer, so the same two requests are made and the same values are stored. Now take the single-texture call with index 1, binding 6 and a handle holding 77. Both forms store 77 and 6 at index 1 without calling `descriptorset_add_texture`.

The combined guard is the exact negation of the old one. A null renderer, an empty texture list, or a `set_id` of 0 or -1 still makes update and bind return early, and a `set_id` of 1 with a renderer and a texture still proceeds. In the copy, the count must still be taken before the loop, since a material copied to itself appends to the lists it is reading. `complete_entries` is evaluated once into `count`, so that comment stays true.

No caller has to change, since every public signature keeps its form. The tests already exercise adding all textures, adding one with and without a supplied handle, and copying with 2 handles but only 1 binding. Those are the cases worth pinning. A useful extra would be a handle list longer than the texture list before all textures are added, because that is where a later merge of the two sizing rules would go wrong.

@@ -21,8 +21,28 @@
     return renderer && renderer->get_api_type() == QVK_API3D_VULKAN;
 }
 
-std::uint64_t shortest(std::size_t a, std::size_t b, std::size_t c) {
-    return std::min({a, b, c});
+// The helpers below are templates because only Material can name the type of
+// its private block.
+
+// How many textures have both a handle and a binding.
+template <typename State> std::uint64_t complete_entries(const State& state) {
+    return std::min({state.textures.size(), state.handles.size(), state.bindings.size()});
+}
+
+template <typename State> bool has_set(Renderer* renderer, const State& state) {
+    return renderer && !state.textures.empty() && state.set_id > 0;
+}
+
+// Puts texture `index` into the set, or takes the entry `handle` points at
+// when it is not null. The handle and binding lists must reach the index.
+template <typename State>
+void store_entry(Renderer* renderer, State& state, std::uint64_t index, std::uint64_t sampler,
+                 std::uint64_t binding, int kind, const std::uint64_t* handle) {
+    state.handles[index] =
+        handle ? *handle
+               : renderer->descriptorset_add_texture(state.set_id, state.textures[index]->get_data_ptr(),
+                                                     sampler, binding, kind);
+    state.bindings[index] = binding;
 }
 
 } // namespace
@@ -36,36 +56,27 @@
     const std::size_t count = p_->textures.size();
     p_->handles.resize(count, 0);
     p_->bindings.resize(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t binding = first_binding + i;
-        p_->handles[i] = renderer->descriptorset_add_texture(set_id, p_->textures[i]->get_data_ptr(), sampler,
-                                                             binding, kind);
-        p_->bindings[i] = binding;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        store_entry(renderer, *p_, i, sampler, first_binding + i, kind, nullptr);
 }
 
 bool Material::vk_descriptor_set_add_texture(Renderer* renderer, int set_id, std::uint64_t texture_index,
                                              std::uint64_t binding, int kind, int sampler_index,
                                              std::uint64_t* handle) {
     if (!is_vulkan(renderer) || texture_index >= p_->textures.size()) return false;
-    Texture* texture = p_->textures[texture_index];
     const std::uint64_t sampler = renderer->sampler_get(sampler_index);
     p_->set_id = set_id;
-    const std::uint64_t entry =
-        handle ? *handle
-               : renderer->descriptorset_add_texture(set_id, texture->get_data_ptr(), sampler, binding, kind);
     // Lists sized earlier for fewer textures grow too, so the index stays inside.
     const std::size_t count = p_->textures.size();
     if (p_->handles.size() < count) p_->handles.resize(count, 0);
     if (p_->bindings.size() < count) p_->bindings.resize(count, 0);
-    p_->handles[texture_index] = entry;
-    p_->bindings[texture_index] = binding;
+    store_entry(renderer, *p_, texture_index, sampler, binding, kind, handle);
     return true;
 }
 
 void Material::vk_descriptor_set_update_all_textures(Renderer* renderer) {
-    if (!renderer || p_->textures.empty() || p_->set_id <= 0) return;
-    const std::uint64_t count = shortest(p_->textures.size(), p_->handles.size(), p_->bindings.size());
+    if (!has_set(renderer, *p_)) return;
+    const std::uint64_t count = complete_entries(*p_);
     for (std::uint64_t i = 0; i < count; ++i)
         renderer->descriptorset_update_texture(p_->set_id, p_->handles[i], p_->textures[i]->get_data_ptr(), 0,
                                                p_->bindings[i], 0);
@@ -73,7 +84,7 @@
 }
 
 void Material::vk_descriptor_set_bind(Renderer* renderer) {
-    if (!renderer || p_->textures.empty() || p_->set_id <= 0) return;
+    if (!has_set(renderer, *p_)) return;
     renderer->descriptorset_bind(p_->set_id);
 }
 
@@ -84,7 +95,7 @@
     }
     other->p_->set_id = p_->set_id;
     // Counted first: copying to itself appends to the lists being read.
-    const std::uint64_t count = shortest(p_->textures.size(), p_->handles.size(), p_->bindings.size());
+    const std::uint64_t count = complete_entries(*p_);
     for (std::uint64_t i = 0; i < count; ++i) {
         other->p_->handles.push_back(p_->handles[i]);
         other->p_->bindings.push_back(p_->bindings[i]);
